When a player trace record cannot be written, for example because the disk is full, the trace file keeps whatever part of that record got through, so it ends in a torn record. The whole trace also ends, which leaves a loaded pad script on the game clock without its steps. After a failed write the file should hold only whole records wherever it can be cut, and a loaded pad script should keep running without the file, with a log line saying so. Guest memory that cannot be read should be recorded as zeros. The record format must not change.

The problem is what happens when the output file stops accepting data. At present each `put` call goes straight to `fwrite` on `g.file`, and `write_record` looks for trouble only once, at its end, with `fflush` and `ferror`. By then, pieces of the failing record may already be in the file. The only reaction is `trace_end("the trace file cannot be written")`, and nothing takes those pieces out again.

A reader of the trace walks it by the lengths stored inside each record, so a torn tail is awkward. The last `TRC1` header looks valid, and its length field promises bytes that are not there. A tool has to treat the end of the file as a special case, or it fails on a trace whose earlier records are all good.

The second consequence concerns pad scripts. The comment at the top says that a pad script keeps the hook running without an output file, and that with the game clock it advances one step per followed update. The hook breaks that promise when a file existed and then failed: it returns as soon as `g.state` is no longer 1, before it reaches `clock->step()`. Since `trace_end` probably makes the hook ignore every later update as well, the script stays on its current step, with that step's buttons still reported as pressed.

Take a trace with an object length of 12288 and one dereference of 512 bytes. A record is then 24 bytes of leading fields, 12288 bytes of object, 4 bytes of count, and 12 plus 512 bytes for the dereference, which makes 12840 bytes. Suppose four records succeed and the disk accepts 5000 bytes of the fifth. Today the file is left at 56360 bytes and ends inside a record. With the new code it is cut back to 51360 bytes, exactly four records.

In the same example with a game-clock script loaded, the fifth update currently returns early and the script does not take its fifth step. With the new code the fifth update closes the file, then carries on to `g.records++` and `clock->step()`. The script loses no step, not even the one for the update on which the write failed.

The smallest idea is to keep the `fwrite` calls and shorten the file after the error. The trap is stdio's buffer. After a failed `fflush`, unwritten bytes may still sit in the `FILE`, and `fclose` tries to write them again. If space has become free in the meantime, that puts part of the record back after the cut. Closing first and then truncating by path name is possible, but it trusts that the name still refers to the same file.

I therefore put the record together in a static buffer, `g_record`, and hand it to `plat_write_all` on the file's descriptor in one call. That function is declared in the platform header the file already includes, and it continues after a signal. Since nothing passes through the stdio buffer any more, `fclose` has nothing left to write. `g.written` grows only after a record has gone out completely, so it is always the right size for `ftruncate`.

The buffer's size follows from limits that already exist. Every block length is bounded by the 64 KiB constant and there are at most 8 dereferences, so `RECORD_MAX` comes to 589948 bytes. I prefer a plain static array to a vector, because a global vector is destroyed at process exit while a game thread may still be inside the hook. The array also needs no allocation on the update path, and `put` needs no bounds check of its own.

Assembling in memory does change how guest memory is read. Today a large block may reach the kernel directly from guest memory, where an inaccessible page probably shows up as a write error. A plain `memcpy` into my buffer would fault instead. `plat_read_mem` is documented never to fault, so a small helper, `guest_copy`, uses it after the range check and fills the destination with zeros when either of the two fails. The whole destination is cleared, because a failed read may leave a part behind.

The pointer word read at `player + d.offset` needs the same care. If the object's pages are unreadable, the object block now becomes zeros, but the present `memcpy` of the pointer would still touch those pages. Using `guest_copy` there gives a pointer of 0. The check against `g.length` stays, and a readable pointer inside the guest range gives the same value as before.

With the zeros coming from `memset`, the `kZeros` array has no user left, so it goes. The constant `ZERO_BLOCK_SIZE` would then be named after something that no longer exists, and I rename it to `BLOCK_MAX`. Its value stays 64 * 1024, and the message about a length being cut reads the same. The comments at the top have to cover unreadable memory and what a failed write now does.

The decision after a failure belongs in one function, `trace_file_failed`. It cuts the file first, while the descriptor is still open, and then asks `pad_active()`. Without a script, `trace_end` runs with the same reason text as today. With one, the file is closed, `g.file` becomes null and a log line gives the number of records reached, so later updates skip the writing and go on. I use `pad_active()` rather than the game-clock test because the comment at the top makes its promise for any pad script.

Some outputs cannot be shortened, such as a pipe or a device. There `ftruncate` fails, and a log line says that the output may end in a part of a record. That is as much as can be done, and it should not stop the script. Another edge case is a failure on the very first record: `g.written` is still 0, so the file is cut to empty, which is correct for a trace without any whole record.

A test should use a file size limit with its signal ignored, set to fall inside a later record. It should check that the file's size is a whole multiple of the record size, and that the kept records match those of a run without the limit. With a registered game-clock script, it should also check that `step` is called for the failing update and for the ones after it. Without a script, no further update should be recorded. A last case can point a dereference at memory outside the guest range and expect zeros of the full length, which pins the unchanged format.

@@ -4,12 +4,16 @@
 //   "TRC1", u32 frame, u64 player address, u32 pad buttons, u32 length L,
 //   L bytes of the player object, u32 dereference count N, then N times
 //   {u64 pointer read at player + offset, u32 length M, M bytes at the pointer}.
-// Memory outside the guest range is written as zeros; a pointer whose word
-// does not lie inside the first L bytes of the object is 0.
+// Memory outside the guest range, or that cannot be read, is written as zeros;
+// a pointer whose word does not lie inside the first L bytes of the object is 0.
 //
-// A pad script keeps the trace's hook running without an output file: with
-// the game clock it advances one step per followed update, and the record's
-// frame field is then the script's position.
+// A record is put together in memory and written in one go. When that fails,
+// the file is cut back to the whole records before it and closed.
+//
+// A pad script keeps the trace's hook running without an output file, also
+// when the file failed on the way: with the game clock it advances one step
+// per followed update, and the record's frame field is then the script's
+// position.
 #include "game/player_trace.h"
 
 #include <bit>
@@ -30,8 +34,12 @@
 
 namespace {
 
-constexpr uint32_t ZERO_BLOCK_SIZE = 64 * 1024;  // bounds every block length
+constexpr uint32_t BLOCK_MAX = 64 * 1024;  // bounds every block length
 constexpr int DEREF_MAX = 8;
+// The longest record: the leading fields, the object, the dereference count
+// and every dereference with its pointer and length.
+constexpr size_t RECORD_MAX =
+    (4 + 4 + 8 + 4 + 4) + (size_t)BLOCK_MAX + 4 + (size_t)DEREF_MAX * (8 + 4 + (size_t)BLOCK_MAX);
 constexpr int MISSES_TO_END = 120;  // the miss after this many in a row ends the trace
 
 struct TraceDeref {
@@ -42,7 +50,8 @@
 struct PlayerTraceState {
     int state;  // 0 not started, 1 tracing, 2 finished or off
     bool configured;
-    FILE* file;
+    FILE* file;         // written through its descriptor only, never through stdio's buffer
+    long long written;  // bytes of the whole records in the file
     long long start;
     long long updates;
     uint64_t player;
@@ -65,7 +74,11 @@
     const PlayerTracePadScript* p = g_pad_script.load();
     return p && p->game_clock() ? p : nullptr;
 }
-const uint8_t kZeros[ZERO_BLOCK_SIZE] = {};
+
+// The record being put together. Its parts always fit: every block length is
+// at most BLOCK_MAX and there are at most DEREF_MAX dereferences.
+uint8_t g_record[RECORD_MAX];
+size_t g_record_size;
 
 long long env_number(const char* name, long long fallback) {
     const char* v = env_get(name);
@@ -73,12 +86,12 @@
     return strtoll(v, nullptr, 0);
 }
 
-// A block length cut to the zero block.
+// A block length cut to the longest block a record has room for.
 uint32_t block_length(long long n, const char* what) {
     if (n < 0) n = 0;
-    if (n > ZERO_BLOCK_SIZE) {
-        rt_log("[trace] %s %lld cut to %u bytes\n", what, n, ZERO_BLOCK_SIZE);
-        n = ZERO_BLOCK_SIZE;
+    if (n > BLOCK_MAX) {
+        rt_log("[trace] %s %lld cut to %u bytes\n", what, n, BLOCK_MAX);
+        n = BLOCK_MAX;
     }
     return (uint32_t)n;
 }
@@ -133,6 +146,25 @@
     }
 }
 
+// A record could not be written: cuts the file back to the whole records
+// before it and closes it. The trace ends with the file unless a pad script is
+// loaded, which needs the hook with or without a file.
+void trace_file_failed() {
+    PlayerTraceState& g = g_trace;
+    // The failed write may have left a part of the record behind. A pipe or a
+    // device cannot be cut.
+    if (ftruncate(fileno(g.file), g.written) != 0)
+        rt_log("[trace] the trace file cannot be cut to %lld bytes: it may end in a part of a record\n", g.written);
+    if (!pad_active()) {
+        trace_end("the trace file cannot be written");
+        return;
+    }
+    fclose(g.file);
+    g.file = nullptr;
+    rt_log("[trace] the trace file cannot be written after %lld records: the pad script goes on without it\n",
+           g.records);
+}
+
 // True when $RAVOVE_TRACE_SHOT names the record number: numbers in any base,
 // one separator character between them, blanks allowed before each.
 bool shot_named(long long record) {
@@ -161,20 +193,32 @@
     }
 }
 
-void put(const void* data, size_t size) { fwrite(data, 1, size, g_trace.file); }
+// Copies size bytes at guest address addr into out, or zeros when they are not
+// all inside the guest range or not all readable.
+void guest_copy(uint64_t addr, void* out, uint32_t size) {
+    // A failed read may have filled a part of out: all of it is cleared.
+    if (!plat_guest_range_contains(addr, size) || !plat_read_mem(addr, out, size)) memset(out, 0, size);
+}
+
+// Each put appends to the record in memory.
+void put(const void* data, size_t size) {
+    memcpy(g_record + g_record_size, data, size);
+    g_record_size += size;
+}
 void put_u32(uint32_t v) { put(&v, 4); }
 void put_u64(uint64_t v) { put(&v, 8); }
 
-// size bytes at guest address addr, or zeros when they are not all inside the guest range.
+// size bytes at guest address addr, as guest_copy gives them.
 void put_block(uint64_t addr, uint32_t size) {
-    if (plat_guest_range_contains(addr, size))
-        put(reinterpret_cast<const void*>(static_cast<uintptr_t>(addr)), size);
-    else
-        put(kZeros, size);
-}
-
-void write_record(uint64_t player) {
-    PlayerTraceState& g = g_trace;
+    guest_copy(addr, g_record + g_record_size, size);
+    g_record_size += size;
+}
+
+// Puts the player's record together and writes it to the trace file; false when
+// the file did not take all of it (a part may then be in the file).
+bool write_record(uint64_t player) {
+    PlayerTraceState& g = g_trace;
+    g_record_size = 0;
     put("TRC1", 4);
     const PlayerTracePadScript* clock = pad_game_clock();
     put_u32((uint32_t)(clock ? clock->position() : g.records));
@@ -187,13 +231,16 @@
     for (int i = 0; i < g.deref_count; i++) {
         const TraceDeref& d = g.derefs[i];
         uint64_t pointer = 0;
-        if (d.offset >= 0 && (uint64_t)d.offset + 8 <= g.length && plat_guest_range_contains(player + d.offset, 8))
-            memcpy(&pointer, reinterpret_cast<const void*>(static_cast<uintptr_t>(player + d.offset)), 8);
+        if (d.offset >= 0 && (uint64_t)d.offset + 8 <= g.length) guest_copy(player + d.offset, &pointer, 8);
         put_u64(pointer);
         put_u32(d.length);
         put_block(pointer, d.length);
     }
-    if (fflush(g.file) != 0 || ferror(g.file)) trace_end("the trace file cannot be written");
+    // Past stdio's buffer: fclose would write what a failed flush left there,
+    // after the file was cut back.
+    if (!plat_write_all(fileno(g.file), g_record, g_record_size)) return false;
+    g.written += (long long)g_record_size;
+    return true;
 }
 
 }  // namespace
@@ -218,9 +265,9 @@
     }
     g.misses = 0;
     if (shot_named(g.records)) shot_take(g.records);
-    if (g.file) {
-        write_record(player);
-        if (g.state != 1) return;  // the file failed
+    if (g.file && !write_record(player)) {
+        trace_file_failed();
+        if (g.state != 1) return;  // no pad script: the trace ended with the file
     }
     g.records++;
     if (const PlayerTracePadScript* clock = pad_game_clock()) {
